ExpMinusOne, ExpScaled, Log, LogOnePlus and ReduceByHalfPi each have a documented argument range, but nothing tells a developer when a caller leaves it. The function returns a value that is inaccurate or not a number, and the fault shows up far away in some special function. In builds with assertions enabled, the first such argument of each function should be named on stderr with its value and the permitted range. An argument whose high part lies exactly on a limit of 1/2, 1, 1e9 or 1e15 may pass. Returned values must not change, and NDEBUG builds must stay silent.

The five functions promise their accuracy only for a limited range: |a| at most 1 for ExpMinusOne, up to 1e9 for ExpScaled, above 0 for Log, below 1/2 for LogOnePlus and up to 1e15 for ReduceByHalfPi. None of them looks at its argument. Outside the range they compute on and return something, and the caller cannot tell that the promise no longer holds.

The damage is easy to miss because the result often looks reasonable. ExpScaled with {2e9, 0} computes k as 2885390082, and TruncateToInt32 limits that to 2147483647. The fraction is still near 1, as it should be, but the exponent is too small by 737906435. Nothing in the returned pair hints at that. ReduceByHalfPi with {1e17, 0} has a k near 6.4e16, where neighbouring doubles are 8 apart, so quadrant is always 0 and the rest can be several quarter turns away from the nearest multiple.

Log shows the other kind of failure. For {0, 0}, std::log gives minus infinity, the exponential of the negated value overflows into not-a-number, and the function returns not-a-number. That value then travels through whatever series or quotient uses it. With the new lines Log({0, 0}) still returns not-a-number, but a build with assertions also writes "kalvex: Log: argument 0 + 0 is outside 0 < a < infinity; further ones are not reported". That points at the cause instead of the symptom.

The obvious tool is assert, and I decide against it. Callers choose between these functions by their own thresholds; one of them takes LogOnePlus whenever rise.high < 0.5, which says nothing about the negative side. Some caller probably strays slightly outside a range today and still gets a usable value. Aborting there would turn a loss of digits into a crash of a debug build, whereas a message lets the developer judge how much it matters. Throwing or returning not-a-number is worse still, since it would change results.

I tie the check to NDEBUG, the same switch that assert uses. These functions carry KALVEX_WITH_FMA because they spend their time in fused multiplications, so a release build should not pay for a comparison in them. A constant, kChecksArguments, carries the switch, and CheckArgument tests it with an ordinary if. The helper and the descriptions therefore stay referenced in both kinds of build, which avoids warnings about unused names, and the optimiser removes the branch when the constant is false.

The functions run in inner loops, so one bad parameter can produce a huge number of bad arguments. I therefore report only the first one for each function. Each Domain holds the function's name, the range as text and an atomic flag, and ReportOutside exchanges the flag before it prints. Two threads that fail at the same moment then produce one line and no data race. Relaxed ordering is enough, because the flag guards nothing but the message itself. The message says that further ones are not reported, so that nobody takes one line for one occurrence.

The Domain objects sit at namespace scope and not as static locals in the functions. The functions are compiled twice where target_clones applies, and I prefer not to depend on how static locals behave in cloned functions. The objects need no dynamic initialisation, since they hold only string pointers and an atomic with a constexpr constructor. A call made during the construction of some other global is therefore safe too.

There is one complication inside this code. ExpScaled, Log and LogOnePlus call ExpMinusOne themselves, so a bad argument to Log would trigger a second message about ExpMinusOne, which the caller never called. LogOnePlus({3, 0}) is an example: std::log1p gives about 1.386, which is above 1, so ExpMinusOne would complain as well. Worse, that would use up the single report of ExpMinusOne and hide a real misuse later. I move the computation into UncheckedExpMinusOne, which the three functions call, and the public ExpMinusOne checks and then forwards to it. The arithmetic is the same, step by step, so the results stay the same.

The comparisons need care at the ends. I look only at the high part, and I accept equality at the limits 1/2, 1, 1e9 and 1e15. For LogOnePlus the documented range excludes 1/2, but a pair such as {0.5, -1e-20} is just below 1/2 and legitimate, so a strict comparison of the high part would raise a false alarm. The price is that {0.5, 0} passes in silence, which is harmless, because nothing in the method changes abruptly at that point.

Not-a-number must count as outside. Each condition states what is inside, and CheckArgument negates it, so a comparison with not-a-number gives false and leads to a report. Log also needs std::isfinite, because infinity is above 0 but the operations assume finite arguments. In the other four functions the upper limit already excludes infinity.

The message prints both parts with %.17g, which is enough to reproduce either double exactly. A developer can paste the pair into a test and get the same call. SinCos reduces its angle through ReduceByHalfPi, so an angle that is too large for it is reported under the name ReduceByHalfPi. I find that acceptable, because both share the limit of 1e15.

A test should capture stderr in a build with assertions and check three things. Arguments at the accepted ends, such as {1, 0} for ExpMinusOne and {-0.5, 0} for LogOnePlus, print nothing. Log({0, 0}) called twice prints one line in total, and LogOnePlus({3, 0}) prints a line that names LogOnePlus and none that names ExpMinusOne. The flags last as long as the process, so such a test has to run before anything else misuses the same function, or in a process of its own. The existing checks of values should hold as they are, since no value changes.

@@ -5,7 +5,9 @@
 // correction.
 #include "numbers/double_double.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <limits>
 
@@ -31,6 +33,42 @@
 constexpr double kThirdOfHalfPi = -1.4973849048591698329e-33;  // pi/2 - kHalfPi
 constexpr double kThirdOfLn2 = 5.7077084384162120658e-34;      // ln 2 - kLn2
 
+/// Whether arguments are checked: in builds with assertions only, since the functions run in inner
+/// loops.
+#ifdef NDEBUG
+constexpr bool kChecksArguments = false;
+#else
+constexpr bool kChecksArguments = true;
+#endif
+
+/// The arguments for which the header promises the accuracy of a function, as text for a message.
+struct Domain {
+    const char* function;
+    const char* range;
+    std::atomic<bool> reported{false};
+};
+
+Domain expMinusOneDomain{"ExpMinusOne", "|a| <= 1"};
+Domain expScaledDomain{"ExpScaled", "|a| <= 1e9"};
+Domain logDomain{"Log", "0 < a < infinity"};
+Domain logOnePlusDomain{"LogOnePlus", "|a| < 1/2"};
+Domain reduceByHalfPiDomain{"ReduceByHalfPi", "|a| <= 1e15"};
+
+/// Writes the first argument outside the domain to stderr. Later ones pass in silence, because one
+/// wrong parameter can cause millions of them.
+void ReportOutside(Domain& domain, DoubleDouble a) {
+    if (domain.reported.exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr,
+                 "kalvex: %s: argument %.17g + %.17g is outside %s; further ones are not reported\n",
+                 domain.function, a.high, a.low, domain.range);
+}
+
+/// Reports a unless it is inside the domain. The callers judge by the high part and let the ends of
+/// a range pass, as the low part may lead back inside. `inside` is false for not-a-number.
+void CheckArgument(bool inside, Domain& domain, DoubleDouble a) {
+    if (kChecksArguments && !inside) ReportOutside(domain, a);
+}
+
 /// exp(r) - 1 for |r| below 0.04.
 DoubleDouble ShortExpMinusOne(DoubleDouble r) {
     const double x = r.high;
@@ -50,21 +88,29 @@
     return a - first - DoubleDouble{second.high, second.low + k * third};
 }
 
-}  // namespace
-
-KALVEX_WITH_FMA
-DoubleDouble ExpMinusOne(DoubleDouble a) {
+/// ExpMinusOne for the functions below. They check their own arguments, and a second report about
+/// a function that their caller did not call would mislead.
+DoubleDouble UncheckedExpMinusOne(DoubleDouble a) {
     DoubleDouble p = ShortExpMinusOne({a.high * kPart, a.low * kPart});
     for (int i = 0; i < kHalvings; ++i)
         p = LooseSum({2 * p.high, 2 * p.low}, p * p);
     return p;
 }
 
+}  // namespace
+
+KALVEX_WITH_FMA
+DoubleDouble ExpMinusOne(DoubleDouble a) {
+    CheckArgument(std::fabs(a.high) <= 1, expMinusOneDomain, a);
+    return UncheckedExpMinusOne(a);
+}
+
 KALVEX_WITH_FMA
 DoubleDouble ExpScaled(DoubleDouble a, int& exponent) {
+    CheckArgument(std::fabs(a.high) <= 1e9, expScaledDomain, a);
     const double k = std::nearbyint(a.high / kLn2.high);
     exponent = TruncateToInt32(k);
-    return ExpMinusOne(TakeOff(a, k, kLn2, kThirdOfLn2)) + 1.0;
+    return UncheckedExpMinusOne(TakeOff(a, k, kLn2, kThirdOfLn2)) + 1.0;
 }
 
 DoubleDouble Exp(DoubleDouble a) {
@@ -77,13 +123,14 @@
 
 KALVEX_WITH_FMA
 DoubleDouble Log(DoubleDouble a) {
+    CheckArgument(a.high > 0 && std::isfinite(a.high), logDomain, a);
     int exponent = 0;
     const double fractionHigh = std::frexp(a.high, &exponent);
     const DoubleDouble fraction = {fractionHigh, std::ldexp(a.low, -exponent)};
     const double first = std::log(fraction.high);
     // fraction exp(-first) - 1. The high part of the product is near 1, so that subtracting 1 is
     // exact.
-    const DoubleDouble inverse = LooseSum({1, 0}, ExpMinusOne({-first, 0}));
+    const DoubleDouble inverse = LooseSum({1, 0}, UncheckedExpMinusOne({-first, 0}));
     const DoubleDouble product = fraction * inverse;
     const DoubleDouble rest = QuickTwoSum(product.high - 1, product.low);
     const double square = rest.high * rest.high;
@@ -94,16 +141,18 @@
 
 KALVEX_WITH_FMA
 DoubleDouble LogOnePlus(DoubleDouble a) {
+    CheckArgument(std::fabs(a.high) <= 0.5, logOnePlusDomain, a);
     // With y = ln(1 + a) as a double and e = exp(y) - 1, ln(1 + a) = y + ln(1 + r) where r = (a -
     // e) / (1 + e).
     const double first = std::log1p(a.high);
-    const DoubleDouble e = ExpMinusOne({first, 0});
+    const DoubleDouble e = UncheckedExpMinusOne({first, 0});
     const DoubleDouble rest = (a - e) / (e + 1.0);
     return rest - rest.high * rest.high / 2 + first;
 }
 
 KALVEX_WITH_FMA
 DoubleDouble ReduceByHalfPi(DoubleDouble a, int& quadrant) {
+    CheckArgument(std::fabs(a.high) <= 1e15, reduceByHalfPiDomain, a);
     const double k = std::nearbyint(a.high / kHalfPi.high);
     quadrant = TruncateToInt32(k - 4 * std::floor(k / 4));
     return TakeOff(a, k, kHalfPi, kThirdOfHalfPi);
